Setting EDID timings can report success although not all of them reach the card. EDID byte 130 decides where the last two timing slots lie. When its value is high, a slot runs past the end of the image and its timing is silently dropped, or the slot covers the extension block's checksum byte and the descriptor is damaged. A list that does not fit must be refused with the invalid-argument status before anything is written. Reading should not list a slot that covers the checksum. Restoring the defaults should still succeed on such a card, with as many defaults as fit.

The setter takes the card's current image, copies up to four 18-byte descriptors into the slots that getDescriptorsOffsets returns, and then renews the checksums. The first two slots are fixed at 54 and 72. The other two are at 128 + d and 146 + d, where d is byte 130 of the image. The position of half the slots therefore depends on what the card holds, and a high d leaves no room for them.

The present loop handles this with a condition around the memcpy: a slot is patched only if its offset plus 18 is at most 256. When the condition fails, nothing else happens. The descriptor meant for that slot is skipped, and the method goes on to the checksums as if the image were complete. If the rest of the exchange succeeds, the caller gets 0 for a list that is only partly stored.

The bound itself is also off by one. The comment below the loop says that each checksum is stored in the last byte of its 128-byte block, so for the extension block that is byte 255. A descriptor may therefore end at byte 254 at the latest, yet the condition accepts one that ends at 255. The checksum is computed after the patches, so it replaces the last byte of that descriptor.

Take four timings and d = 100. The third slot is at 228 and ends at 245, which is fine. The fourth is at 246, and 246 + 18 is 264, so the present loop skips it and the fourth timing is lost without a word. With the new lines, usableSlots returns 3 for these offsets, the list of four is longer than that, and the setter returns kInvalidArgument, which is -10. No chunk has gone out at that point, so the card keeps its EDID.

With d = 92 the fourth slot is at 238, and 238 + 18 is exactly 256. The present check passes, the descriptor fills bytes 238 to 255, and the checksum then overwrites its eighteenth byte. Under the new bound 256 is greater than 255, so the slot does not count and four timings are refused. With d = 91 the slot ends at byte 254, and all four timings are still accepted.

I put the bound into one small helper, slotFits, because the getter and the setter each carry their own copy of the wrong comparison today. A second helper, usableSlots, counts the slots that fit. The offsets always ascend, since 146 + d lies above 128 + d and both lie above 72, so the usable slots are the first ones in the array. The setter can thus patch indices below that count, and timing number i still goes to slot number i.

The refusal has to come after readEdid, because d is only known from the image, and before the image is patched. I considered moving the extension's descriptors to make room, but that means rewriting byte 130 and whatever data lies in front of the descriptors, which is far more than this problem justifies. Writing what fits and returning a special success value is no better, because a caller that tests for 0 would either treat it as a failure or miss it. kInvalidArgument fits, since the setter already refuses a list that is longer than it can take.

That refusal would reach restoreEDIDDetailedTimings too, which sends its four defaults through the setter. Its caller passes no list, so an invalid-argument answer there would make no sense, and the restore would stop working on a card where it returns 0 today. The restore therefore sends the full list first and, only if that is refused, sends again the leading defaults that fit. For d = 100 those are the first three, which are the same three timings that the present code stores.

The retry relies on two facts. The defaults are at most four, and each of them should have a row in supportedDTDs, so the only remaining reason for kInvalidArgument is a lack of slots. The setter has also read the image into m_edid before it refuses, so the slots can be counted there. I prefer this to reading the image up front in the restore, because that would add a complete read to every restore on cards that have room for four. The price is a second read of the image on the few cards that do not.

In getEDIDDetailedTimings the same helper replaces the check against 256. The visible difference is limited to a slot that ends exactly on byte 255, which happens for the last slot at d = 92 and for the third at d = 110. Such a slot is listed today if its bytes decode, although one of them is the checksum, and it is passed over afterwards. Slots that run past the image are skipped before and after. The comment in getDescriptorsOffsets names 92 as the highest value that fits, so it has to be corrected along with the code, while the four returned offsets stay as they are.

I leave a d below 4 alone. It would put the third slot on the first bytes of the extension block, which is a different question from running out of room at the end. Whether the card ever reports such a value still has to be checked, and refusing it here would reject lists that are accepted today.

A test should pin the boundaries with four timings: accepted at d = 91, refused with -10 and no write report sent at d = 92. Three timings should be accepted at d = 109 and refused at d = 110, and two should be accepted even at d = 255. A restore at d = 100 should return 0 and leave the first three defaults in their slots, and with d = 4 it should send the image only once. For the getter, an image with d = 92 and a valid descriptor at 238 should not list that timing.

@@ -55,6 +55,28 @@
 constexpr Chunk kChunks[] = {{0, 59}, {59, 59}, {118, 59}, {177, 59}, {236, 20}};
 // A card unplugged mid-write never acknowledges: give up after about five seconds.
 constexpr int kAckPolls = 50;
+
+// A timing descriptor is 18 bytes long. The last byte of the extension block, 255, is that
+// block's checksum, so a descriptor has to end before it.
+constexpr int kDescriptorSize = 18;
+constexpr int kExtensionChecksum = 255;
+
+bool slotFits(int offset)
+{
+    return offset + kDescriptorSize <= kExtensionChecksum;
+}
+
+// How many of the card's descriptor slots can hold a timing. The offsets ascend, so the slots
+// that fit are always the first ones.
+unsigned long usableSlots(const std::array<int, 4> &offsets)
+{
+    unsigned long count = 0;
+    for (const int offset : offsets) {
+        if (slotFits(offset))
+            ++count;
+    }
+    return count;
+}
 
 using Row = EDIDDetailedTimingDescriptor;
 
@@ -107,7 +129,8 @@
 std::vector<WybEDIDDetailedTiming> defaults(bool hdmi20)
 {
     // At most four entries, since restoreEDIDDetailedTimings sends this list through
-    // setEDIDDetailedTimings, which refuses a longer one.
+    // setEDIDDetailedTimings, which refuses a longer one. The order matters: a card with room for
+    // fewer timings gets the first ones.
     if (hdmi20)
         return {timing(3840, 2160, 60), timing(2560, 1440, 60), timing(1920, 1080, 240),
                 timing(2560, 1440, 120)};
@@ -341,8 +364,9 @@
 std::array<int, 4> YadornDeviceController::getDescriptorsOffsets(const std::uint8_t *edid)
 {
     // Byte 130 tells where the timing descriptors of the extension block at 128 start, counted
-    // from that block. With 4 there, the slots are 54, 72, 132 and 150. A value above 92 pushes
-    // the last slot past the image, so callers check offset + 18 against 256.
+    // from that block. With 4 there, the slots are 54, 72, 132 and 150. A value above 91 pushes
+    // the last slot onto the block's checksum or past the image, and one above 109 does the same
+    // to the third, so callers ask slotFits or usableSlots before they touch a slot.
     const int d = edid[130];
     return {54, 72, 128 + d, 146 + d};
 }
@@ -388,7 +412,8 @@
     if (rc != 0)
         return rc;
     for (const int offset : getDescriptorsOffsets(m_edid.data())) {
-        if (offset + 18 > 256)
+        // A slot that reaches the checksum byte or the end of the image holds no timing.
+        if (!slotFits(offset))
             continue;
         int w = 0;
         int h = 0;
@@ -425,9 +450,23 @@
     const int rc = getHDMIVersion(version);
     if (rc != 0)
         return rc;
+    const std::vector<WybEDIDDetailedTiming> wanted = defaults(version == WybHDMIVersion20);
     WybList<WybEDIDDetailedTiming> list;
-    for (const WybEDIDDetailedTiming &entry : defaults(version == WybHDMIVersion20))
+    for (const WybEDIDDetailedTiming &entry : wanted)
         list.pushBack(entry);
+    const int written = setEDIDDetailedTimings(list, 160, 90, WybList<WybEDIDDetailedTiming>());
+    if (written != kInvalidArgument)
+        return written;
+
+    // Every default has a row in supportedDTDs, so this refusal means that the card has too few
+    // usable slots. The refused call has read the card's image into m_edid, which tells how many
+    // there are; restore as many defaults as fit.
+    const unsigned long room = usableSlots(getDescriptorsOffsets(m_edid.data()));
+    list.clear();
+    for (const WybEDIDDetailedTiming &entry : wanted) {
+        if (list.size() < room)
+            list.pushBack(entry);
+    }
     return setEDIDDetailedTimings(list, 160, 90, WybList<WybEDIDDetailedTiming>());
 }
 
@@ -461,13 +500,20 @@
     int rc = readEdid();
     if (rc != 0)
         return rc;
+    // Only the image tells where the slots lie. A list that does not fit is refused here, before
+    // the first chunk goes out, so no timing is dropped behind the caller's back.
+    const auto offsets = getDescriptorsOffsets(m_edid.data());
+    const unsigned long room = usableSlots(offsets);
+    if (timings.size() > room) {
+        WYB_LOG_WARNING("Too few EDID timing slots. [Timings: %lu, Slots: %lu]", timings.size(),
+                        room);
+        return kInvalidArgument;
+    }
     m_edid[21] = static_cast<std::uint8_t>(width);
     m_edid[22] = static_cast<std::uint8_t>(height);
-    const auto offsets = getDescriptorsOffsets(m_edid.data());
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        if (offsets[i] + 18 <= 256)
-            std::memcpy(&m_edid[static_cast<std::size_t>(offsets[i])], descriptors[i], 18);
-    }
+    for (unsigned long i = 0; i < room; ++i)
+        std::memcpy(&m_edid[static_cast<std::size_t>(offsets[i])], descriptors[i],
+                    sizeof descriptors[i]);
     // Must follow the patches: each checksum covers the first 127 bytes of its 128-byte block and
     // is stored in the last one.
     m_edid[127] = checksumEDID(m_edid.data(), 127);
